The message telling a user that a plug-in library cannot be loaded is spelled out separately at each of the three places that raise it, so a change to its wording can easily miss one. Give that wording a single home, and keep every message text exactly as it is today.

Three places build an `Error` that starts with "cannot load the plug-in ", then the path, then ": " and a reason. They are the `Refuse` lambda in `CheckLibraryFile`, the branch that rejects a second plug-in while one is open, and the branch that reports `dlerror()` when `Lib` is null. Only the path and the reason differ. `what()` is text meant to be shown to the user, so these failures should read alike, yet today nothing but care keeps the three prefixes the same.

I will add a small function, `CannotLoad`, that takes the path and the reason and returns the finished `Error`. `Refuse` already does this job, but it is local to `CheckLibraryFile` and captures that function's `Path`, so the other two places cannot use it. I keep `Refuse` as a thin wrapper, because the checks after it then stay short and need not repeat the path. Returning the `Error` instead of throwing it inside the function leaves the word `throw` at each site, so it stays obvious that control does not continue past it, and no `[[noreturn]]` is needed.

The path has to be a parameter, since each place must go on naming the library with the path it holds now. The fallback for a null `dlerror()` result also stays at its call site, because it concerns only that failure. For a `Path` of `a.so` and a null `Why`, the present code gives "cannot load the plug-in a.so: unknown error", and the new call gives the same string. If `b.so` is requested while `a.so` is open, both give "cannot load the plug-in b.so: the plug-in a.so is open already, and a process has one".

The exception type stays `Error` and the conditions that lead to each throw do not move, so callers of `OpenPlugin` should notice nothing. A test worth having would open one library, request a different one and compare the whole message, which pins both the shared prefix and the order of the two paths.

@@ -63,12 +63,17 @@
   return Offset <= FileSize && Size <= FileSize - Offset;
 }
 
+// What is thrown for a library that cannot be loaded as the plug-in: names it and tells why.
+Error CannotLoad(const std::string& Path, const std::string& Why) {
+  return Error("cannot load the plug-in " + Path + ": " + Why);
+}
+
 // The system loader maps a library's segments as they are given: one that reaches past the end
 // of a truncated file faults (SIGBUS) when it is touched, inside dlopen. So the file is looked
 // at first: a 64-bit shared object of this machine whose headers and segments lie inside it.
 void CheckLibraryFile(const std::string& Path) {
   const auto Refuse = [&](const std::string& Why) {
-    throw Error("cannot load the plug-in " + Path + ": " + Why);
+    throw CannotLoad(Path, Why);
   };
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) Refuse(std::strerror(errno));
@@ -136,8 +141,8 @@
     if (::stat(Open.c_str(), &St) == 0 && St.st_dev == OpenedFile.st_dev &&
         St.st_ino == OpenedFile.st_ino)
       return *Opened;
-    throw Error("cannot load the plug-in " + Path + ": the plug-in " + Opened->Path +
-                " is open already, and a process has one");
+    throw CannotLoad(Path, "the plug-in " + Opened->Path +
+                               " is open already, and a process has one");
   }
   if (!FindStoredClass("TArray")) RegisterCoreClasses();
   if (!FindStoredClass("TScene")) RegisterSceneClasses();
@@ -148,7 +153,7 @@
   ForgetLibraryReports();
   if (!Lib) {
     const char* Why = dlerror();
-    throw Error("cannot load the plug-in " + Path + ": " + (Why ? Why : "unknown error"));
+    throw CannotLoad(Path, Why ? Why : "unknown error");
   }
   const auto Find = [&](const char* Name) {
     dlerror();
